The browse picture tests leave most of the pictures they are about unexamined. For the tool bar, only three buttons are read back by pixel, and the hot row is checked only for its image count and size, so a blank picture goes unnoticed. Nothing switches the icon size back and forth in one open frame. The image window's cursors for modes 1 and 2 share a hot spot, so one could stand in for the other. Please cover every image of both rows, every visible button, repeated size switching, and cursors that differ per mode.

The tool bar test opens a frame for each case, sends `WM_USER + 129` with the size, and fetches the normal and hot image lists. For both lists it compares the image count with `c.images` and the icon size with a square of `c.side`. It then redraws the bar, captures it, and asks for at least 4 distinct colours on buttons 0, 4 and `count - 1`. That is the whole pixel evidence for the rows.

The count and size checks say nothing about content. Take a hot list with `c.images` at 19 and `c.side` at 24 whose 19 pictures are all blank. `ImageList_GetImageCount` answers 19 and `ImageSize` answers 24 by 24, so both expectations hold. The three sampled buttons are read from the bar as it is redrawn, and the test never makes a button hot, so the hot row's pixels are probably never looked at. The normal row has a smaller version of the same hole, because a blank picture on button 7, for example, passes too.

The direct remedy is to draw each image of each list and look at the result. I want a plain ground of one known colour in a memory bitmap, one drawing on it, and the picture read back. A blank image leaves exactly 1 colour, while any glyph leaves at least 2. The support header already declares `CreateTopDownDib` and `CaptureDC`, so `DrawOnGround` only has to put these together with a brush and clean up afterwards. The drawing itself comes in as a function, because the image lists and the cursors need different calls.

I considered making each button hot with `TB_SETHOTITEM` and capturing the bar instead. That depends on the bar's style and on where the mouse happens to be, and a hot frame around the button would add colours of its own. Drawing from the list with `ILD_TRANSPARENT` avoids this, and it also reaches pictures that no button currently shows.

The threshold for a single image is 2 colours and not 4. Four is what the present test asks of three particular buttons, and I have no basis for claiming it of every picture in every size. Two is precisely the line between something drawn and nothing drawn, which is the fault I am after. The existing loop over 0, 4 and `count - 1` keeps its stricter value of 4.

The buttons need their own pass, because a good row can still be wired up wrongly. With `TB_GETBUTTON` I can read `iBitmap` for each button and require it to lie from 0 up to, but not including, the image count. In a row of 19, a button holding index 19 goes unnoticed today unless it is one of the three sampled ones. Under the new lines `EXPECT_LT(info.iBitmap, images)` fails and the message names the button.

The same pass reads the button's rectangle and asks for 2 colours inside it. Separators have no picture, and `TB_GETITEMRECT` gives no rectangle for a hidden button, so both kinds are skipped. A disabled button may be drawn in fewer tones than an enabled one, which is another reason to stay at 2 here. I also require the rectangle to be at least `side` wide and high, since a 24 pixel picture on a button made for 16 would be clipped.

The next gap is switching sizes. In the present loop every case calls `Open(c.edition)` before it sends one size message, so no frame ever receives a second size. Rows that were right the first time but stale after a later change would pass. A user who changes the icon size does so in a window that is already open, so this is the path worth pinning down.

For that I want one frame of edition 2 that takes the sizes 1, 0, 1, 0 in turn. After each message the rows must hold 19 images of 24 pixels for size 1 and of 16 pixels for size 0. Going there and back twice means that each direction happens on a bar that has already been switched at least once. If the bar kept the large rows on the second message, the size check would compare 24 with 16 and fail at that step.

Both tests then need the same set of checks, so I move them into the fixture as `CheckToolBar`, with the message in `SetIconSize`. Copying some forty lines into a second test would let the two drift apart. There is one trap in this. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing bar or list from running on into the later steps. The screenshot for edition 2 with size 1 stays in the original loop.

The cursor test has a similar blind spot. Its table expects the hot spot 12, 12 for mode 1 and also 12, 12 for mode 2, and the mask width is 32 for every case. If mode 2 answered the very cursor of mode 1, each expectation would still hold. The frame's mouse modes name 1 as zoom in and 2 as zoom out, so showing the same picture for both would mislead the user.

Comparing cursor handles would be the cheapest check, but two handles can carry the same picture. I draw each cursor with `DrawIconEx` on the same ground and put its pixels into a set. With identical pictures for modes 1 and 2, the first insertion succeeds and the second one answers false, so the expectation fails in the trace of mode 2. With different pictures all four insertions succeed. A cursor that draws nothing is caught separately by the requirement of 2 colours.

A few details follow from this. `DistinctColours` takes a rectangle by address, so I pass the whole picture explicitly in the same form as the existing calls. `DrawOnGround` lives in the nested namespace, so the cursor test qualifies its name. The tool bar test no longer calls anything but fixture members there, so its using directive can go. The set, the vector and the function type get their own standard includes.

The comments need a small update as well. The opening comment should say that every picture of the rows is read back, and the cursor comment should mention that no two modes share a picture. What has to be confirmed on a display is mainly that every generated picture really leaves a mark on the ground. I expect so, since each image is meant to be a glyph of the layout, and a failure there would point at a real blank.

@@ -1,6 +1,6 @@
 // The browse window's generated pictures in use: the frame's tool bar rows
-// per edition and icon size (drawn on the bar, read back by pixel), the
-// image window's mouse-mode cursors.
+// per edition and icon size (every picture drawn by itself and on the bar,
+// read back by pixel), the image window's mouse-mode cursors.
 #include "BrowseTestSupport.h"
 
 #include "BrowseRes.h"
@@ -10,6 +10,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 namespace browse_pictures_test {
 
@@ -23,6 +27,26 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     return CSize(cx, cy);
+}
+
+// What draw puts on a ground of one colour, read back: a blank picture
+// leaves that colour alone.
+corvane_test::WindowPicture DrawOnGround(int width, int height, const std::function<void(HDC)>& draw)
+{
+    const RECT whole = {0, 0, width, height};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    unsigned* bits = nullptr;
+    HBITMAP bitmap = corvane_test::CreateTopDownDib(dc, width, height, &bits);
+    HGDIOBJ before = ::SelectObject(dc, bitmap);
+    HBRUSH ground = ::CreateSolidBrush(RGB(120, 130, 140));
+    ::FillRect(dc, &whole, ground);
+    draw(dc);
+    const corvane_test::WindowPicture picture = corvane_test::CaptureDC(dc, whole);
+    ::SelectObject(dc, before);
+    ::DeleteObject(ground);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return picture;
 }
 
 class BrowsePicturesTest : public ::testing::Test {
@@ -58,6 +82,65 @@
         frame = nullptr;
         Pump();
     }
+    // 0 small, 1 large.
+    void SetIconSize(WPARAM size)
+    {
+        frame->SendMessage(WM_USER + 129, size, 0);
+        Pump();
+    }
+    // The bar's normal and hot rows hold this many pictures of this side,
+    // none of them blank, and every visible button draws one of them.
+    void CheckToolBar(int images, int side)
+    {
+        CWnd* bar = frame->GetToolBar();
+        ASSERT_NE(bar, nullptr);
+        struct Row {
+            const char* name;
+            UINT message;
+        };
+        const Row kRows[] = {{"normal row", TB_GETIMAGELIST}, {"hot row", TB_GETHOTIMAGELIST}};
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            HIMAGELIST list = reinterpret_cast<HIMAGELIST>(bar->SendMessage(row.message));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(ImageList_GetImageCount(list), images);
+            EXPECT_EQ(ImageSize(list), CSize(side, side));
+            for (int i = 0; i < images; ++i) {
+                const corvane_test::WindowPicture image = DrawOnGround(
+                    side, side, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); });
+                RECT whole = {0, 0, side, side};
+                EXPECT_GE(corvane_test::DistinctColours(image, &whole), 2u) << "image " << i;
+            }
+        }
+
+        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        Pump();
+        const corvane_test::WindowPicture picture = corvane_test::CaptureWindow(bar->GetSafeHwnd());
+        ASSERT_GT(picture.width, 0);
+        // Buttons 0 (thumbnail list) and 4 (full screen) and the last one
+        // (help): each image a glyph of several colours.
+        const int count = static_cast<int>(bar->SendMessage(TB_BUTTONCOUNT));
+        for (int button : {0, 4, count - 1}) {
+            RECT r = {};
+            ASSERT_TRUE(bar->SendMessage(TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&r)));
+            EXPECT_GE(corvane_test::DistinctColours(picture, &r), 4u) << "button " << button;
+        }
+        // Every button: an image of the row, with room for it, and more on
+        // the bar than its face.
+        for (int button = 0; button < count; ++button) {
+            TBBUTTON info = {};
+            ASSERT_TRUE(bar->SendMessage(TB_GETBUTTON, button, reinterpret_cast<LPARAM>(&info)));
+            if ((info.fsStyle & TBSTYLE_SEP) != 0 || (info.fsState & TBSTATE_HIDDEN) != 0)
+                continue;
+            EXPECT_GE(info.iBitmap, 0) << "button " << button;
+            EXPECT_LT(info.iBitmap, images) << "button " << button;
+            RECT r = {};
+            ASSERT_TRUE(bar->SendMessage(TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&r)));
+            EXPECT_GE(r.right - r.left, side) << "button " << button;
+            EXPECT_GE(r.bottom - r.top, side) << "button " << button;
+            EXPECT_GE(corvane_test::DistinctColours(picture, &r), 2u) << "button " << button;
+        }
+    }
     std::unique_ptr<corvane_test::TempFolder> folder;
     CBrowseFrame* frame = nullptr;
 };
@@ -72,7 +155,6 @@
 // the bar's face).
 TEST_F(BrowsePicturesTest, ToolBarRowsPerEditionAndIconSize)
 {
-    using namespace browse_pictures_test;
     struct Case {
         int edition;
         WPARAM size;  // WM_USER+129: 0 small, 1 large
@@ -83,34 +165,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "edition " << c.edition << " size " << c.size);
         Open(c.edition);
-        CWnd* bar = frame->GetToolBar();
-        ASSERT_NE(bar, nullptr);
-        frame->SendMessage(WM_USER + 129, c.size, 0);
-        Pump();
-        HIMAGELIST normal = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETIMAGELIST));
-        HIMAGELIST hot = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETHOTIMAGELIST));
-        ASSERT_NE(normal, nullptr);
-        ASSERT_NE(hot, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(normal), c.images);
-        EXPECT_EQ(ImageList_GetImageCount(hot), c.images);
-        EXPECT_EQ(ImageSize(normal), CSize(c.side, c.side));
-        EXPECT_EQ(ImageSize(hot), CSize(c.side, c.side));
-
-        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        Pump();
-        const corvane_test::WindowPicture picture = corvane_test::CaptureWindow(bar->GetSafeHwnd());
-        ASSERT_GT(picture.width, 0);
-        // Buttons 0 (thumbnail list) and 4 (full screen) and the last one
-        // (help): each image a glyph of several colours.
-        const int count = static_cast<int>(bar->SendMessage(TB_BUTTONCOUNT));
-        for (int button : {0, 4, count - 1}) {
-            RECT r = {};
-            ASSERT_TRUE(bar->SendMessage(TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&r)));
-            EXPECT_GE(corvane_test::DistinctColours(picture, &r), 4u) << "button " << button;
-        }
+        SetIconSize(c.size);
+        ASSERT_NO_FATAL_FAILURE(CheckToolBar(c.images, c.side));
         if (c.edition == 2 && c.size == 1) {
             EXPECT_FALSE(corvane_test::SaveWindowPng(frame->GetSafeHwnd(), "browse_frame_toolbar").empty());
         }
+    }
+}
+
+// The icon size changed there and back in one open frame: the bar shows the
+// rows of the size asked for last, not those it had.
+TEST_F(BrowsePicturesTest, ToolBarRowsFollowIconSizeInOpenFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    for (int size : {1, 0, 1, 0}) {
+        SCOPED_TRACE(size);
+        SetIconSize(size);
+        ASSERT_NO_FATAL_FAILURE(CheckToolBar(19, size == 1 ? 24 : 16));
     }
 }
 
@@ -134,7 +205,8 @@
 }
 
 // The image window's cursor per mouse mode is the library's: its hot spot
-// is the drawn one (the system's stand-ins have others).
+// is the drawn one (the system's stand-ins have others), and no two modes
+// show the same picture (modes 1 and 2 share their hot spot).
 TEST(BrowsePictures, ImageWindowCursorsPerMouseMode)
 {
     CORVANE_REQUIRE_DISPLAY();
@@ -143,6 +215,7 @@
         DWORD hotX, hotY;
     };
     const Case kCases[] = {{1, 12, 12}, {2, 12, 12}, {3, 16, 16}, {5, 2, 29}};
+    std::set<std::vector<unsigned>> seen;  // the cursors' pixels so far
     PaneParent parent(400, 400);
     ExposedPane* pane = parent.AddPane(0, CRect(0, 0, 400, 400));
     OvkYTccb* picture = MakePicture(100, 100);
@@ -164,6 +237,11 @@
         BITMAP mask = {};
         ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
         EXPECT_EQ(mask.bmWidth, 32);
+        const corvane_test::WindowPicture drawn = browse_pictures_test::DrawOnGround(
+            32, 32, [&](HDC dc) { ::DrawIconEx(dc, 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL); });
+        RECT whole = {0, 0, 32, 32};
+        EXPECT_GE(corvane_test::DistinctColours(drawn, &whole), 2u);
+        EXPECT_TRUE(seen.insert(drawn.pixels).second) << "the picture of an earlier mode";
         if (info.hbmColor != nullptr)
             ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
